The dive tests that inspect a world dump each build a path, pass a `--dump` argument and parse the file themselves. If the game exits cleanly but leaves a dump out, parsing throws, and the failure names neither the frame nor what the game printed. A test should be able to ask a run for the world at chosen frames and read it back from the result, with a missing or unreadable dump reported by frame along with the game's stderr. The hearts test should also check that its second run takes its hits on the same frames as the first, since its dumps depend on that.

Three tests look at the world through `--dump`, and each one carries its own plumbing. The ladder test writes `dump.json` with `@40`, the checkpoint test writes `before.json` and `after.json` at frames 459 and 461, and the hearts test composes names such as `h0-29` for six dumps. Each then opens an `std::ifstream` and calls `Json::parse` on it. The frame number, the file name and the later read have to agree, and nothing but careful typing keeps them together.

The weak point shows when a dump is not there. `ASSERT_EQ(r.status, 0)` catches a game that fails, but not one that exits with 0 and writes no file. In that case the stream never opens, `Json::parse` sees empty input and throws, and the test ends with a parse error. That message says nothing about which frame was wanted, and the stderr that `Result` already holds for failure messages is not shown.

The trace already has a better arrangement: `Run` parses it and hands it over in `Result`, so a test asks for lines and never touches the raw output. Dumps are the other thing a run leaves behind, so I want them to travel the same way. `Run` takes a third parameter, `dumpAt`, with the frames wanted, and `Result` keeps each parsed world in a map under its frame number. The parameter defaults to empty, so a call that passes just arguments and scenes sends the game the same command line as before.

A smaller step would be a free function that opens and parses a path with a decent message. That would fix the error text, but the tests would still invent file names and splice `--dump` pairs into their arguments, and the function would need the stderr passed in each time. Keeping the frame as the single key removes the names from the tests altogether, and `Result` has `err` at hand when something is missing.

The lookup is `WorldAt`. When the frame is in the map it returns that world. When it is not, it records a failure with `ADD_FAILURE`, giving the frame and the game's stderr, and returns an empty array. I prefer this to a null pointer because all three tests loop over the objects directly, and an empty array lets the loop finish while the test is already marked as failed. I also prefer it to throwing, which would hide the remaining checks.

`Run` parses with exceptions turned off and stores the value only if it is not discarded. An absent file and a file with broken JSON therefore end up the same way, as a frame without an entry. `Run` itself does not complain at that point. If the game failed outright, the status assertion in the test should speak first, and a row of messages about missing dumps ahead of it would only be noise.

The checkpoint test makes a good example. Suppose the dump for frame 461 is missing. Today `panelActive(after)` throws from `Json::parse`, and the checks on `progress` and on the next run never happen. With the new lookup, `panelActive(461)` records "no dump of frame 461" followed by the stderr and then returns false. `EXPECT_FALSE` alone would accept that false, but the recorded failure still fails the test, so the gap cannot pass for a closed panel.

File names need some care once one helper makes them for every run. The hearts test runs the game twice in the same scratch directory, and other tests may come to ask for the same frame in two runs. If the name held only the frame, a dump left by the first run could stand in for one that the second failed to write. I therefore number the files by run as well, with a counter beside `scripts_`, which already does this for scripts.

The hearts test gains the most. Take a first hit on frame 100. Today the second run gets `h0-29` with `@129` and `h0-31` with `@131`, and the reading loop rebuilds both names from `i` and `d`. With `dumpAt` the test pushes 129 and 131 into a list, the second run writes `dump2-129.json` and `dump2-131.json`, and the loop asks for `WorldAt(129)` and `WorldAt(131)`. The expected counts stay at 3 and 2 bright hearts for that hit.

That test also rests on an assumption it states only in a comment, namely that the second run repeats the first frame for frame. If it drifted, the dumps would sit at the wrong distance from the hits, and the symptom would be a wrong number of bright hearts, which points at the dimming and not at the drift. I add a comparison of the frame of each `OnDie` between the two runs. It should hold as the program stands, because the one-frame margins of 29 and 31 around the dimming already depend on the hits landing where they did before.

Some behaviour should stay as it is. A dump that exists but lacks `Canvas/CheckpointPanel` still reads as an inactive panel, and the check on frame 459 is still what proves the path. If a hit never happened, `FrameOf` gives -1 and the dumps fall on frames 28 and 30, as they do now. A frame listed twice names the same file twice and ends as one entry in the map, which does no harm.

The rest is small. The comment above `Result` lists what a run leaves behind, so it has to mention the dumped worlds. The map and the move into it call for `<map>` and `<utility>`. I see no need for a separate test of the lookup, since the ladder, hearts and checkpoint tests all go through it. What they pin down is unchanged: the three labels and two heights at frame 40, the bright hearts on either side of half a second, and the panel open at 459 and closed at 461.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -18,14 +20,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// What one run of the game left behind: its exit status, its trace parsed line by line, and its
-// stderr for failure messages. Status stays -1 until Run fills it, so an unfilled Result cannot
-// pass for a success.
+// What one run of the game left behind: its exit status, its trace parsed line by line, its
+// stderr for failure messages, and the worlds it was asked to dump, by frame. Status stays -1
+// until Run fills it, so an unfilled Result cannot pass for a success.
 struct Result {
   int status = -1;
   std::vector<Json> lines;
   std::string err;
-
+  std::map<long long, Json> worlds;
+
+  // The objects of the world dumped on `frame`, one of the frames given to Run. A dump that is
+  // missing or is not JSON fails the test here and reads as a world without objects, so the
+  // caller can loop over it all the same. The reference is good while this Result lives.
+  const Json& WorldAt(long long frame) const {
+    static const Json none = Json::array();
+    const auto it = worlds.find(frame);
+    if (it != worlds.end()) return it->second;
+    ADD_FAILURE() << "no dump of frame " << frame << "; the game's stderr: " << err;
+    return none;
+  }
   std::vector<Json> Of(const std::string& ev) const { return seaward::test::Events(lines, ev); }
   // Frame of the n-th (0-based) line of `ev` whose `key` is `value`; -1 when there is none.
   long long FrameOf(const std::string& ev, const std::string& key, const Json& value,
@@ -113,12 +126,21 @@
 
   std::string Data() const { return (dir_ / "data").string(); }
 
-  Result Run(const std::vector<std::string>& args, const std::string& scenes = "") {
+  // `dumpAt` lists the frames whose world the test wants to read with Result::WorldAt.
+  Result Run(const std::vector<std::string>& args, const std::string& scenes = "",
+             const std::vector<long long>& dumpAt = {}) {
     // The trace goes to stdout, which is why the lines are parsed from o.out below while messages
     // are read from o.err.
     std::vector<std::string> all{"--headless", "--scene",    "GAMEPLAY", "--trace",
                                  "-",          "--data-dir", Data()};
     all.insert(all.end(), args.begin(), args.end());
+    // Named by run as well as by frame, so a dump left by an earlier run of the same test cannot
+    // stand in for one that this run failed to write.
+    const std::string stem = (dir_ / ("dump" + std::to_string(++runs_) + "-")).string();
+    for (long long f : dumpAt) {
+      all.push_back("--dump");
+      all.push_back(stem + std::to_string(f) + ".json@" + std::to_string(f));
+    }
     std::vector<std::string> env;
     if (!scenes.empty()) env.push_back("SEAWARD_SCENES=" + scenes);
     const seaward::test::GameOutput o = seaward::test::RunGame(all, env);
@@ -126,6 +148,13 @@
     r.status = o.status;
     r.lines = seaward::test::ParseTrace(o.out);
     r.err = o.err;
+    // A dump that cannot be read is left out without a word: the test looks at the status first,
+    // and WorldAt reports the gap when the frame is asked for.
+    for (long long f : dumpAt) {
+      std::ifstream in(stem + std::to_string(f) + ".json");
+      Json world = Json::parse(in, nullptr, false);
+      if (!world.is_discarded()) r.worlds[f] = std::move(world);
+    }
     return r;
   }
 
@@ -140,6 +169,7 @@
 
   fs::path dir_;
   int scripts_ = 0;
+  int runs_ = 0;
 };
 
 // One hold and release on the first ladder; every dive reaches the water.
@@ -180,16 +210,12 @@
 }
 
 TEST_F(DiveRun, AStartThreeSegmentsUpBuildsTheLadderBelowAndOpensAt67) {
-  fs::path dump = dir_ / "dump.json";
-  Result r = Run({"--trace-frames", "--frames", "60", "--set", "Manager.ForceStartingJumpTo=3",
-                  "--dump", dump.string() + "@40"},
-                 Scenes({}));
+  Result r = Run({"--trace-frames", "--frames", "60", "--set", "Manager.ForceStartingJumpTo=3"},
+                 Scenes({}), {40});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dump);
-  Json world = Json::parse(in);
   std::vector<std::string> labels;
   float playerY = 0, topY = 0;
-  for (const Json& o : world) {
+  for (const Json& o : r.WorldAt(40)) {
     const std::string path = o["path"];
     if (path == "Player") playerY = o["position"][1];
     if (path == "World/LadderTop") topY = o["position"][1];
@@ -235,29 +261,25 @@
   EXPECT_TRUE(r.Has("scene", "name", "GAMEOVER"));
 
   // The same run again, looking at the hearts just before and just after half a second.
-  std::vector<std::string> args{"--frames", "700", "--input", script};
-  std::vector<long long> hits;
+  std::vector<long long> hits, dumpAt;
   for (int i = 0; i < 3; ++i) {
     // The hit frames come from the first run and place the dumps of the second, which works
     // because the same script on the same scenes repeats frame for frame.
     hits.push_back(r.FrameOf("player", "event", "OnDie", i));
-    for (int d : {29, 31}) {
-      args.push_back("--dump");
-      args.push_back((dir_ / ("h" + std::to_string(i) + "-" + std::to_string(d))).string() + "@" +
-                     std::to_string(hits.back() + d));
-    }
+    for (int d : {29, 31}) dumpAt.push_back(hits.back() + d);
   }
   // The first run left saves behind; without wiping them the second would start from another state
   // and might not be the same run. The scenes and the script lie outside this folder and stay.
   fs::remove_all(Data());
-  Result again = Run(args, scenes);
+  Result again = Run({"--frames", "700", "--input", script}, scenes, dumpAt);
   ASSERT_EQ(again.status, 0) << again.err;
   for (int i = 0; i < 3; ++i) {
+    // Had the second run drifted from the first, its dumps would sit at the wrong distance from
+    // the hits, and the counts below would say nothing about the half second.
+    EXPECT_EQ(again.FrameOf("player", "event", "OnDie", i), hits[i]) << "hit " << i;
     for (int d : {29, 31}) {
-      std::ifstream in(dir_ / ("h" + std::to_string(i) + "-" + std::to_string(d)));
-      Json world = Json::parse(in);
       int bright = 0;
-      for (const Json& o : world)
+      for (const Json& o : again.WorldAt(hits[i] + d))
         if (o["path"].get<std::string>().rfind("Canvas/HUD/Hearts/Heart", 0) == 0)
           for (const Json& c : o["components"])
             if (c["type"] == "Image" && c["color"][3].get<float>() > 0.5f) ++bright;
@@ -315,27 +337,24 @@
 
 TEST_F(DiveRun, ASavedCheckpointStartsTheNextRunThatManySegmentsHigher) {
   const std::string scenes = Scenes({});
-  fs::path before = dir_ / "before.json", after = dir_ / "after.json";
   // An offer after every second dive puts the panel up once the second splash is past. The click
   // comes on frame 460, and the dumps on 459 and 461 catch the panel just before and just after
   // it.
   Result r = Run({"--frames", "480", "--set", "Manager.checkpointEvery=2", "--input",
                   Script("60 down 540 900\n75 up\n300 down 540 900\n315 up\n"
-                         "460 click Canvas/CheckpointPanel/Save\n"),
-                  "--dump", before.string() + "@459", "--dump", after.string() + "@461"},
-                 scenes);
+                         "460 click Canvas/CheckpointPanel/Save\n")},
+                 scenes, {459, 461});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto panelActive = [](const fs::path& p) {
-    std::ifstream in(p);
-    for (const Json& o : Json::parse(in))
+  auto panelActive = [&r](long long frame) {
+    for (const Json& o : r.WorldAt(frame))
       if (o["path"] == "Canvas/CheckpointPanel") return o["active"].get<bool>();
-    // A dump without the panel object reads as inactive; the check on `before` is what proves that
-    // the path is right.
+    // A dump without the panel object reads as inactive; the check on frame 459 is what proves
+    // that the path is right.
     return false;
   };
   EXPECT_EQ(r.Saves("Achievement"), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(panelActive(before));
-  EXPECT_FALSE(panelActive(after));
+  EXPECT_TRUE(panelActive(459));
+  EXPECT_FALSE(panelActive(461));
   EXPECT_EQ(r.Saves("progress"), std::vector<int>{2});
   EXPECT_TRUE(r.Has("log", "text", "11110"));
   EXPECT_TRUE(r.Has("log", "text", "22222"));
